Validating a brainstorm panel does a lot of copying that serves no purpose. Each canonical record starts as an empty object and grows one member at a time, so members already stored, such as an item's frame or a result's path, are deep-copied whenever the object outgrows its room. Each new member is also looked up by name first, although the builders write each name once. On a full panel this repeats for each item. Please build the records without this repeated work. The canonical output, key order, defaults, error messages and the order of failures must stay exactly as they are.

The validator rebuilds its input as a fresh canonical record. The records in it, from the bounds box to the panel itself, are made the same way: `Json::object()` gives an empty object, and assignments of the form `out["name"] = value` fill it. The style reads well, but it carries two costs for this JSON type, and both grow with the number of items.

The first cost comes from how `Json` stores an object. It is `nlohmann::ordered_json`, which keeps members in a vector in insertion order. The comment on `core::reserved_object` in `core/json_members.hpp` states the consequence: the vector's elements cannot move without a deep copy of their values, so an object that grows past its room copies every member it holds. That same comment advises builders of objects with large members to reserve first, and none of the builders here does.

The second cost is the lookup. `operator[]` on an ordered object has to find out whether the name exists before it can add it, and that is a linear walk over the members already present. A media item with all optional members has 14 names, so filling it takes 0 + 1 + ... + 13 = 91 name comparisons. Not one of them can succeed, because the builder writes each name once.

A result source with all its optional members shows the copying. The record gets eight members, and `path` is the first. If the vector doubles its capacity, which is probably what the standard library in use does, it reallocates when the second, third and fifth members arrive, so the path text is copied three times after it has been checked. With room for eight members taken at the start, the path is moved in once and stays where it is.

An item shows the same with a nested object. `frame` is the third member, after `id` and `kind`. Under doubling, the object reallocates at the fifth member, `added_index`, and at the ninth, `flip_x`. Each time the whole frame, with its five names and five numbers, is allocated and copied again. After the change, an image item asks for 14 places and a note asks for 11, and neither reallocates. The header allows 1000 items per panel, so the saving is repeated that often in the largest case.

I do not want to overstate the gain for long note text. `text` is the last member an item receives, so growth never copies it today. The waste lies in ids, frames, paths and digests, and in the many small allocations behind them. The benchmark already times this function on a panel, so the effect can be measured there, and I make no claim about its size beforehand.

The fix is to start each record with `core::reserved_object` at its largest member count and to add members with `core::append_member`, which is documented as adding a member after the others without searching for its name. Both functions come from a header this code already uses for `core::find_member`, so nothing new has to be declared elsewhere. The value parameter is taken by value, so a freshly built string or nested record can be moved into it.

I considered reserving alone and keeping the assignments. That would end the copies but keep the pointless searches, and the header offers the append function for exactly this kind of builder. Writing each record as one braced initializer would not suit the optional members. Reordering members so that large ones come last would change the stored form, which is out of the question.

Many of the assignments read a required number and store it under the same name, and wrapped in an append call they would become long and name the key twice. I add a small helper, `append_number`, which takes the target, the source object, the key, the label and the two limits. It calls `number_field` on the member found and appends what comes back. The bounds box, the item frame, the crop origin, the intrinsic size and the viewport all use it. Rotation and the crop extents keep a direct append, because each has a step of its own between reading and storing.

The order of failures is part of the contract, since the first problem decides the message. With `out["x"] = number_field(...)`, the right side is evaluated before the member is created. With an append call, the argument is likewise evaluated before the function runs. The statements also keep their sequence, so a frame with both `x` and `width` out of range still fails with "Item frame.x is outside the supported range" before and after the change.

Appending without a lookup has one condition: a name must not be added twice, because the second would become a duplicate instead of an overwrite. I checked the branches for this. The two places that write `blend_mode` exclude each other, and so do the two that write `kind` in a media source. The `version` member is written once, before the kinds part. The crop sum check still reads `out["x"]` and its neighbours back by name, which is fine because those members exist by then.

The counts have to match what the builders write. A bounds box and a crop have four members, a frame five, an intrinsic size two and a viewport three. A media source has at most five, in its path form, and the panel has twelve. For items, ten members are common to all kinds; media items add up to four and text items add one. If somebody later adds a member and forgets the count, the object grows once and copies, but the result stays correct. I say so in a comment, because bare numbers invite the question. An image without crop or intrinsic size leaves two places unused, which is a small price.

Value kinds need a short look too, because the canonical text depends on them. The literal 1 for the versions still becomes a JSON integer, the `whole_field` results stay 64-bit integers, and booleans stay booleans. `number_field` hands back the JSON value itself, so a zoom given as 2 is written as 2 and one given as 2.0 as 2.0. The default opacities are the same static values as before.

For tests, the point to pin down is that nothing observable moves. The existing check that validating a canonical panel again gives the same compact text is a good guard, since a lost or doubled member would probably break it. I would also compare the full compact text of one panel that holds a note, a path image and a result video with every optional member present, against a literal string. That fixes names, order and number forms in one place. A frame with two bad fields would fix which message comes first.

@@ -240,6 +240,17 @@
 // ---------------------------------------------------------------------------
 // Records
 
+// The builders below reserve each record at its largest member count. Members sit in a vector that
+// can only grow by copying everything it holds, so a count that is too low costs such a copy but
+// leaves the record correct. core::append_member does not look for an existing member, so each
+// name must be written once.
+
+// Checks the required number `key` of `source` and appends it to `out` under the same name.
+void append_number(Json& out, const Json& source, std::string_view key, std::string_view label, double minimum,
+                   double maximum) {
+  core::append_member(out, key, number_field(core::find_member(source, key), label, minimum, maximum));
+}
+
 std::string field_label(std::string_view label, std::string_view key) {
   std::string out(label);
   return out.append(".").append(key);
@@ -250,12 +261,11 @@
 Json bounds_record(const Json& panel, std::string_view key, std::string_view label, double minimum_height) {
   const Json* value = core::find_member(panel, key);
   if (value == nullptr || !value->is_object()) fail(label, "must be an object");
-  Json out = Json::object();
-  out["x"] = number_field(core::find_member(*value, "x"), field_label(label, "x"), -COORDINATE_LIMIT, COORDINATE_LIMIT);
-  out["y"] = number_field(core::find_member(*value, "y"), field_label(label, "y"), -COORDINATE_LIMIT, COORDINATE_LIMIT);
-  out["width"] = number_field(core::find_member(*value, "width"), field_label(label, "width"), 240, DIMENSION_LIMIT);
-  out["height"] =
-      number_field(core::find_member(*value, "height"), field_label(label, "height"), minimum_height, DIMENSION_LIMIT);
+  Json out = core::reserved_object(4);
+  append_number(out, *value, "x", field_label(label, "x"), -COORDINATE_LIMIT, COORDINATE_LIMIT);
+  append_number(out, *value, "y", field_label(label, "y"), -COORDINATE_LIMIT, COORDINATE_LIMIT);
+  append_number(out, *value, "width", field_label(label, "width"), 240, DIMENSION_LIMIT);
+  append_number(out, *value, "height", field_label(label, "height"), minimum_height, DIMENSION_LIMIT);
   return out;
 }
 
@@ -405,31 +415,35 @@
   const Json* value = core::find_member(source, "result");
   if (value == nullptr || !value->is_object()) fail("Result source must be an object");
   const Json& result = *value;
-  Json out = Json::object();
-  out["path"] = durable_path(core::find_member(result, "path"), "Result path");
+  Json out = core::reserved_object(8);
+  core::append_member(out, "path", durable_path(core::find_member(result, "path"), "Result path"));
   const Json* digest = core::find_member(result, "content_sha256");
   if (digest == nullptr || !digest->is_string()) fail("Result content hash must be text");
   const std::string trimmed = core::strip_text(digest->get_ref<const std::string&>());
   if (!is_hex_digest(trimmed)) fail("Result content hash is invalid");
   // Lower case gives equal digests one spelling, so they can be compared as strings.
-  out["content_sha256"] = core::ascii_lower(trimmed);
+  core::append_member(out, "content_sha256", core::ascii_lower(trimmed));
   // The optional members from here on stay out of the record when they are absent or null; no
   // default is written for them.
   if (const Json* width = given(result, "width")) {
-    out["width"] = whole_field(width, "Result width", 1, LARGEST_EXACT_INTEGER);
+    core::append_member(out, "width", whole_field(width, "Result width", 1, LARGEST_EXACT_INTEGER));
   }
   if (const Json* height = given(result, "height")) {
-    out["height"] = whole_field(height, "Result height", 1, LARGEST_EXACT_INTEGER);
+    core::append_member(out, "height", whole_field(height, "Result height", 1, LARGEST_EXACT_INTEGER));
   }
   if (const Json* size = given(result, "source_size")) {
     // Zero is allowed here, unlike for width and height, so an empty file can be described.
-    out["source_size"] = whole_field(size, "Result source_size", 0, LARGEST_EXACT_INTEGER);
-  }
-  if (const Json* mtime = given(result, "source_mtime_ns")) out["source_mtime_ns"] = modification_time(*mtime);
+    core::append_member(out, "source_size", whole_field(size, "Result source_size", 0, LARGEST_EXACT_INTEGER));
+  }
+  if (const Json* mtime = given(result, "source_mtime_ns")) {
+    core::append_member(out, "source_mtime_ns", modification_time(*mtime));
+  }
   if (const Json* duration = given(result, "duration_seconds")) {
-    out["duration_seconds"] = number_field(duration, "Result duration", 0, ROTATION_LIMIT);
-  }
-  if (const Json* audio = given(result, "has_audio")) out["has_audio"] = bool_field(audio, "Result has_audio");
+    core::append_member(out, "duration_seconds", number_field(duration, "Result duration", 0, ROTATION_LIMIT));
+  }
+  if (const Json* audio = given(result, "has_audio")) {
+    core::append_member(out, "has_audio", bool_field(audio, "Result has_audio"));
+  }
   return out;
 }
 
@@ -444,8 +458,8 @@
   // at the last `fail`. The view points into `source`, which is not changed here.
   const std::string_view kind_text =
       kind != nullptr && kind->is_string() ? std::string_view(kind->get_ref<const std::string&>()) : "";
-  Json out = Json::object();
-  out["version"] = 1;
+  Json out = core::reserved_object(5);
+  core::append_member(out, "version", 1);
   if (kind_text == "path") {
     // Each kind refuses the members that identify the other, so a source cannot name two files at
     // once. Null members count as absent and do no harm.
@@ -459,10 +473,10 @@
     std::string path = durable_path(core::find_member(source, "path"), "Source path");
     // Must run before `path` is moved into the record, because the name may be taken from it.
     std::string name = source_name(source, path, "Media");
-    out["kind"] = "path";
-    out["mode"] = *mode;
-    out["path"] = std::move(path);
-    out["name"] = std::move(name);
+    core::append_member(out, "kind", "path");
+    core::append_member(out, "mode", *mode);
+    core::append_member(out, "path", std::move(path));
+    core::append_member(out, "name", std::move(name));
     return out;
   }
   if (kind_text == "result") {
@@ -473,10 +487,10 @@
     Json result = result_record(source);
     // The item kind only picks the name of last resort; it is not checked against the file.
     const std::string fallback = item_kind == "video" ? "Video" : "Image";
-    out["kind"] = "result";
+    core::append_member(out, "kind", "result");
     // Reads the path out of `result`, so it has to stay ahead of the move on the next line.
-    out["name"] = source_name(source, result["path"].get_ref<const std::string&>(), fallback);
-    out["result"] = std::move(result);
+    core::append_member(out, "name", source_name(source, result["path"].get_ref<const std::string&>(), fallback));
+    core::append_member(out, "result", std::move(result));
     return out;
   }
   fail("Media source kind is invalid");
@@ -494,22 +508,23 @@
   const Json* value = core::find_member(item, "frame");
   if (value == nullptr || !value->is_object()) fail("Item frame must be an object");
   const Json& frame = *value;
-  Json out = Json::object();
-  out["x"] = number_field(core::find_member(frame, "x"), "Item frame.x", -COORDINATE_LIMIT, COORDINATE_LIMIT);
-  out["y"] = number_field(core::find_member(frame, "y"), "Item frame.y", -COORDINATE_LIMIT, COORDINATE_LIMIT);
-  out["width"] = number_field(core::find_member(frame, "width"), "Item frame.width", 1, DIMENSION_LIMIT);
-  out["height"] = number_field(core::find_member(frame, "height"), "Item frame.height", 1, DIMENSION_LIMIT);
+  Json out = core::reserved_object(5);
+  append_number(out, frame, "x", "Item frame.x", -COORDINATE_LIMIT, COORDINATE_LIMIT);
+  append_number(out, frame, "y", "Item frame.y", -COORDINATE_LIMIT, COORDINATE_LIMIT);
+  append_number(out, frame, "width", "Item frame.width", 1, DIMENSION_LIMIT);
+  append_number(out, frame, "height", "Item frame.height", 1, DIMENSION_LIMIT);
   // The rotation is required, and number_field has refused NaN and infinity before the angle is
   // folded.
-  out["rotation"] = folded_rotation(
-      number_field(core::find_member(frame, "rotation"), "Item frame.rotation", -ROTATION_LIMIT, ROTATION_LIMIT));
+  core::append_member(out, "rotation",
+                      folded_rotation(number_field(core::find_member(frame, "rotation"), "Item frame.rotation",
+                                                   -ROTATION_LIMIT, ROTATION_LIMIT)));
   return out;
 }
 
 Json crop_record(const Json& crop) {
-  Json out = Json::object();
-  out["x"] = number_field(core::find_member(crop, "x"), "Crop x", 0, 1);
-  out["y"] = number_field(core::find_member(crop, "y"), "Crop y", 0, 1);
+  Json out = core::reserved_object(4);
+  append_number(out, crop, "x", "Crop x", 0, 1);
+  append_number(out, crop, "y", "Crop y", 0, 1);
   // number_field includes both ends of its range, so a zero extent passes it and has to be refused
   // separately; a crop without area is not accepted.
   const auto extent = [&](const char* key, const char* label) {
@@ -517,8 +532,8 @@
     if (value.get<double>() <= 0) fail(label, "is outside the supported range");
     return value;
   };
-  out["width"] = extent("width", "Crop width");
-  out["height"] = extent("height", "Crop height");
+  core::append_member(out, "width", extent("width", "Crop width"));
+  core::append_member(out, "height", extent("height", "Crop height"));
   // Each value may be in range while the sum is not: x 0.6 with width 0.5 reaches 1.1 and is
   // refused.
   if (out["x"].get<double>() + out["width"].get<double>() > CROP_EDGE ||
@@ -561,51 +576,53 @@
     if (given(item, "intrinsic_size") != nullptr) fail("Text items cannot contain intrinsic media dimensions");
   }
 
-  Json out = Json::object();
-  out["id"] = identifier_field(core::find_member(item, "id"), "Item id");
-  out["kind"] = kind;
-  out["frame"] = item_frame(item);
-  out["z"] = whole_field(core::find_member(item, "z"), "Item z", -Z_LIMIT, Z_LIMIT);
+  // Ten members are common to all kinds; media items add up to four and text items add one.
+  Json out = core::reserved_object(media ? 14 : 11);
+  core::append_member(out, "id", identifier_field(core::find_member(item, "id"), "Item id"));
+  core::append_member(out, "kind", kind);
+  core::append_member(out, "frame", item_frame(item));
+  core::append_member(out, "z", whole_field(core::find_member(item, "z"), "Item z", -Z_LIMIT, Z_LIMIT));
   const Json* added = given(item, "added_index");
   // A default can collide with a given number: if the first item gives 1 and the second gives
   // none, the second takes its position 1 and the panel fails as a duplicate.
   order.added_index = added != nullptr ? whole_field(added, "Item added_index", 0, ORDER_LIMIT) : position;
-  out["added_index"] = order.added_index;
+  core::append_member(out, "added_index", order.added_index);
   const Json* logical = given(item, "logical_order");
   order.logical_order = logical != nullptr ? whole_field(logical, "Item logical_order", 0, ORDER_LIMIT) : position;
-  out["logical_order"] = order.logical_order;
-  out["locked"] = bool_field_or(item, "locked", "Item locked");
+  core::append_member(out, "logical_order", order.logical_order);
+  core::append_member(out, "locked", bool_field_or(item, "locked", "Item locked"));
   // An integer, so a defaulted opacity is written as 1 and not 1.0.
   static const Json opaque = 1;
-  out["opacity"] = number_field_or(item, "opacity", "Item opacity", 0, 1, opaque);
-  out["flip_x"] = bool_field_or(item, "flip_x", "Item flip_x");
-  out["flip_y"] = bool_field_or(item, "flip_y", "Item flip_y");
+  core::append_member(out, "opacity", number_field_or(item, "opacity", "Item opacity", 0, 1, opaque));
+  core::append_member(out, "flip_x", bool_field_or(item, "flip_x", "Item flip_x"));
+  core::append_member(out, "flip_y", bool_field_or(item, "flip_y", "Item flip_y"));
   if (media) {
     const Json* blend = given(item, "blend_mode");
     if (blend == nullptr) {
-      out["blend_mode"] = "normal";
+      core::append_member(out, "blend_mode", "normal");
     } else if (!blend->is_string() || std::find(PANEL_BLEND_MODES.begin(), PANEL_BLEND_MODES.end(),
                                                 blend->get_ref<const std::string&>()) == PANEL_BLEND_MODES.end()) {
       fail("Brainstorm blend mode is invalid");
     } else {
-      out["blend_mode"] = *blend;
-    }
-    out["source"] = media_source(core::find_member(item, "source"), kind);
+      core::append_member(out, "blend_mode", *blend);
+    }
+    core::append_member(out, "source", media_source(core::find_member(item, "source"), kind));
     if (const Json* intrinsic = given(item, "intrinsic_size")) {
       if (!intrinsic->is_object()) fail("Intrinsic size must be an object");
-      Json size = Json::object();
-      size["width"] = number_field(core::find_member(*intrinsic, "width"), "Intrinsic width", 1, DIMENSION_LIMIT);
-      size["height"] = number_field(core::find_member(*intrinsic, "height"), "Intrinsic height", 1, DIMENSION_LIMIT);
-      out["intrinsic_size"] = std::move(size);
+      Json size = core::reserved_object(2);
+      append_number(size, *intrinsic, "width", "Intrinsic width", 1, DIMENSION_LIMIT);
+      append_number(size, *intrinsic, "height", "Intrinsic height", 1, DIMENSION_LIMIT);
+      core::append_member(out, "intrinsic_size", std::move(size));
     }
     if (const Json* crop = given(item, "crop")) {
       if (!crop->is_object()) fail("Item crop must be an object");
-      out["crop"] = crop_record(*crop);
+      core::append_member(out, "crop", crop_record(*crop));
     }
   } else {
     // Notes and prompts keep their outer blanks and may be empty, but the member must be present
     // and be a string.
-    out["text"] = text_field(core::find_member(item, "text"), "Brainstorm text", NOTE_LENGTH, false);
+    core::append_member(out, "text",
+                        text_field(core::find_member(item, "text"), "Brainstorm text", NOTE_LENGTH, false));
   }
   return out;
 }
@@ -670,26 +687,26 @@
     fail("Panel normalize source is invalid");
   }
 
-  Json out = Json::object();
-  out["schema_version"] = 1;
-  out["id"] = identifier_field(core::find_member(panel, "id"), "Panel id");
-  out["title"] = std::move(title);
-  out["color"] = core::ascii_lower(color);
+  Json out = core::reserved_object(12);
+  core::append_member(out, "schema_version", 1);
+  core::append_member(out, "id", identifier_field(core::find_member(panel, "id"), "Panel id"));
+  core::append_member(out, "title", std::move(title));
+  core::append_member(out, "color", core::ascii_lower(color));
   static const Json default_opacity = 0.25;
-  out["opacity"] = number_field_or(panel, "opacity", "Panel opacity", 0.05, 0.8, default_opacity);
-  out["interface_locked"] = bool_field_or(panel, "interface_locked", "Panel interface_locked");
+  core::append_member(out, "opacity", number_field_or(panel, "opacity", "Panel opacity", 0.05, 0.8, default_opacity));
+  core::append_member(out, "interface_locked", bool_field_or(panel, "interface_locked", "Panel interface_locked"));
   // A shrunk panel may be as low as 48, while the expanded bounds keep the full minimum of 160
   // whatever the state. A height of 100 thus passes in `bounds` only when `shrunk` is true.
-  out["bounds"] = bounds_record(panel, "bounds", "Panel bounds", shrunk ? 48 : 160);
-  out["expanded_bounds"] = bounds_record(panel, "expanded_bounds", "Panel expanded_bounds", 160);
-  out["shrunk"] = shrunk;
-  Json view = Json::object();
-  view["x"] = number_field(core::find_member(*viewport, "x"), "Panel viewport.x", -COORDINATE_LIMIT, COORDINATE_LIMIT);
-  view["y"] = number_field(core::find_member(*viewport, "y"), "Panel viewport.y", -COORDINATE_LIMIT, COORDINATE_LIMIT);
-  view["zoom"] = number_field(core::find_member(*viewport, "zoom"), "Panel viewport.zoom", 0.05, 20);
-  out["viewport"] = std::move(view);
-  out["normalize_source"] = normalize_source != nullptr ? *normalize_source : Json("from_first");
-  out["items"] = std::move(items);
+  core::append_member(out, "bounds", bounds_record(panel, "bounds", "Panel bounds", shrunk ? 48 : 160));
+  core::append_member(out, "expanded_bounds", bounds_record(panel, "expanded_bounds", "Panel expanded_bounds", 160));
+  core::append_member(out, "shrunk", shrunk);
+  Json view = core::reserved_object(3);
+  append_number(view, *viewport, "x", "Panel viewport.x", -COORDINATE_LIMIT, COORDINATE_LIMIT);
+  append_number(view, *viewport, "y", "Panel viewport.y", -COORDINATE_LIMIT, COORDINATE_LIMIT);
+  append_number(view, *viewport, "zoom", "Panel viewport.zoom", 0.05, 20);
+  core::append_member(out, "viewport", std::move(view));
+  core::append_member(out, "normalize_source", normalize_source != nullptr ? *normalize_source : Json("from_first"));
+  core::append_member(out, "items", std::move(items));
 
   // Measured on the rebuilt record in compact form, so white space and unread members in the input
   // do not count, while defaults that were filled in do. The limit is in bytes, so it can be
